In the clipboard copies, the lock on a copy's note is what tells another start that the copy is still in use. Today that lock lives in a bare descriptor that creating, dropping and clearing copies must each close by hand, on several separate exits. Dropping a copy even lets go of the lock before the copy's file is gone, so a clearing at that moment can take the same folder. We want the lock to follow the copy's lifetime reliably, staying held until a dropped copy is removed. Results, error texts and the note's format stay as they are.

The note in a copy's folder does two jobs. Its text names the file and the clipboard it was offered on, and the flock on its open descriptor says that someone is still using the copy. The second job depends entirely on when the descriptor is closed. At present that descriptor is a plain int which travels through madeHere(), makeCopy(), dropCopy(), the loop in clearCopies() and the Unseen entries.

Counting the places that end its life, I find five calls to ::close: one on the failure path of makeCopy(), one in dropCopy(), and three in clearCopies(). Each one is correct where it stands, but each is a separate obligation. A new early continue in the clearing loop that forgets its close would leave a copy locked for as long as the process runs. No other start could then clear that copy meanwhile, and nothing would point to the cause.

One of the five also comes too early. dropCopy() removes the folder from madeHere() and closes the note while it holds the mutex. Only after that does it remove the copy, the note and the folder. In between, the folder still has its file and a valid note, yet nobody holds the lock and the process no longer lists the folder as its own. For that moment it looks exactly like a copy left by a run that has ended.

Take a folder copy-Ab12Cd that holds clip.mp4, with its note open on descriptor 9. Under the present lines dropCopy() erases the entry and closes 9. If another instance reaches that folder in clearCopies() right then, its flock with LOCK_NB succeeds. If the note names the same display and the clipboard does not name clip.mp4, the other instance removes the file and appends it to its result. The QFile::remove in dropCopy() then finds nothing to do.

With the lock kept through the removal, the same timing gives a different sequence. The other instance may still open the note, but its flock fails because descriptor 9 holds the lock, so it goes on to the next entry. dropCopy() then removes clip.mp4, the note and the folder, and only afterwards is 9 closed. The disk ends up the same, but each copy has a single owner until it is gone, and the clearing does not report a file that was being dropped elsewhere.

The same reasoning holds inside one process. Once the entry has left madeHere(), a clearing on another thread no longer skips the folder by its name. An flock belongs to the open file description, so a second open of the same note in the same process is refused as well while the first one holds the lock. That lets me keep the mutex scope in dropCopy() as small as it is now, instead of holding the mutex across the file removals.

I considered simply moving the ::close in dropCopy() below the rmdir. That would close the gap, but it would leave the other hand-written closes in place and keep the lifetime a matter of discipline. A small move-only owner, HeldNote, which closes the descriptor in its destructor, settles both at once. It must not be copyable, since two objects that close the same number would be worse than the present int.

Being move-only rules out QHash and QList as containers here, because both are implicitly shared and expect values that can be copied. std::map for madeHere() and std::vector for the unseen copies take such values without trouble. The map is small and is only searched by folder, so ordered lookup costs nothing worth measuring. I use find and count rather than the map's contains, because that member needs C++20 and the newest feature these lines rely on is std::optional.

Creating the note deserves a function of its own, createNote(), next to openNote(). The present block in makeCopy() opens, locks and writes, and on failure reads errno before it closes and unlinks. Its text is also built between the open and the reading of errno, so the calls that build it could in principle overwrite the reason for a failed open. I build the text first and hand the error number out through a parameter, so neither the unlink nor the destructor can disturb it.

For a full disk the outcome stays the same. Suppose the open succeeds and writeAll() fails with ENOSPC, which is 28 on Linux. Today the error becomes folderFailure(dir, 28), the note is closed and unlinked, and the folder is removed. Afterwards createNote() records 28, unlinks the note and returns an object that is not open, and makeCopy() passes 28 to folderFailure() and removes the folder. When the open itself fails there is no file of ours, so nothing is unlinked, just as now.

Move assignment swaps the two descriptors instead of closing first. In dropCopy() the target is an empty object, so the map entry is left with -1 and erasing it closes nothing. When insert_or_assign() meets an entry that is already there, the old descriptor ends up in the local object and is closed at the end of the scope. The present insert would overwrite that number and lose it. std::sort relies on the same moves when it orders the unseen copies.

In clearCopies() the order of evaluation needs care. The age is computed from the fstat of the note, and the note is then moved into the entry. A braced list is evaluated from left to right, and the fstat stands in a statement of its own before it, so the descriptor is still valid when it is read. The final loop no longer closes each note after judging it, so every unseen copy stays locked until the function returns. That matches the comment above Unseen, which says the notes stay locked until the end.

At the end of the process the map's destructor closes the notes during static destruction, slightly before the kernel would have done it. I accept that, because the copies made by this run are then free for a later start either way. The program calls makeCopy(), dropCopy() and clearOldCopiesLater() through their public signatures, and none of these change. The text of the note is built from the same parts in the same order, so copies written by earlier runs can still be read.

A test should pin down that a copy made in this run keeps its note locked: a second open of the note with LOCK_NB must fail until dropCopy() is called, and afterwards the folder must be gone. Another should clear a folder with a copy of a dead run that stays within the bound, and then check that its note can be locked again once clearCopies() has returned. The gap in dropCopy() itself is a matter of timing, so I would check it by reading the code rather than by a test that depends on luck.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMimeData>
 #include <QMutex>
 #include <QStandardPaths>
@@ -31,6 +30,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vistrel::record {
 
@@ -54,6 +56,31 @@
     return QSysInfo::machineHostName().toUtf8() + ' ' + display;
 }
 
+// The note of a copy's folder, open. A lock taken on it (flock) keeps every other clearing
+// away from the copy; it is let go when the object goes, on whatever way out.
+class HeldNote {
+public:
+    HeldNote() = default;
+    explicit HeldNote(int fd) : fd_(fd) {}
+    HeldNote(HeldNote &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldNote &operator=(HeldNote &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HeldNote()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int handle() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The folders this process made, each with its note held open and locked (flock) for the
 // life of the process: no start of another instance removes them meanwhile. The lock also
 // keeps a clearing and the making of a folder apart.
@@ -62,9 +89,9 @@
     static QMutex lock;
     return lock;
 }
-QHash<QString, int> &madeHere()
-{
-    static QHash<QString, int> made;
+std::map<QString, HeldNote> &madeHere()
+{
+    static std::map<QString, HeldNote> made;
     return made;
 }
 
@@ -101,11 +128,31 @@
     return noted;
 }
 
-int openNote(const QString &folder)
+// The note in `folder`, not locked yet; not open when there is none to read.
+HeldNote openNote(const QString &folder)
 {
     const QString note = QDir(folder).filePath(QString::fromLatin1(noteName));
-    return ::open(QFile::encodeName(note).constData(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return HeldNote(::open(QFile::encodeName(note).constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Makes the note of the new folder `dir` for the file `name`, locked. When it cannot be
+// written whole it is removed again, the result is not open and `failure` gets the system's
+// error number.
+HeldNote createNote(const QString &dir, const QString &name, int *failure)
+{
+    const QByteArray path = QFile::encodeName(QDir(dir).filePath(QString::fromLatin1(noteName)));
+    const QByteArray text =
+        QByteArray(noteMark) + '\n' + QFile::encodeName(name) + '\n' + thisDisplay() + '\n';
+    HeldNote note(
+        ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (note.isOpen() && ::flock(note.handle(), LOCK_EX) == 0 &&
+        files::writeAll(note.handle(), text))
+        return note;
+    *failure = errno;
+    if (note.isOpen())
+        ::unlink(path.constData());
+    return {};
 }
 
 // Removes the file `name` that we put into the copy's folder `dir` (when it is still a
@@ -190,21 +237,14 @@
         dir = QFile::decodeName(pattern);
         // The note first: a folder with a file is always one that a later start may clear,
         // and it stays locked while this process runs.
-        const QByteArray note = pattern + '/' + noteName;
-        const int fd =
-            ::open(note.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const QByteArray text =
-            QByteArray(noteMark) + '\n' + QFile::encodeName(name) + '\n' + thisDisplay() + '\n';
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !files::writeAll(fd, text)) {
-            copy.error = folderFailure(dir, errno);
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(note.constData());
-            }
+        int failure = 0;
+        HeldNote note = createNote(dir, name, &failure);
+        if (!note.isOpen()) {
+            copy.error = folderFailure(dir, failure);
             ::rmdir(pattern.constData());
             return copy;
         }
-        madeHere().insert(dir, fd);
+        madeHere().insert_or_assign(dir, std::move(note));
     }
     const QString target = QDir(dir).filePath(name);
     QString mixError;
@@ -237,14 +277,17 @@
 void CopiedFile::dropCopy(const QString &copy)
 {
     const QString dir = QFileInfo(copy).absolutePath();
+    // Stays locked until the folder is gone: no clearing takes it in the middle.
+    HeldNote note;
     {
         const QMutexLocker lock(&madeLock());
-        const int note = madeHere().value(dir, -1);
-        const std::optional<Noted> noted = note >= 0 ? readNote(note) : std::nullopt;
+        const auto made = madeHere().find(dir);
+        const std::optional<Noted> noted =
+            made != madeHere().end() ? readNote(made->second.handle()) : std::nullopt;
         if (!noted || noted->name != QFileInfo(copy).fileName())
             return;
-        madeHere().remove(dir);
-        ::close(note);
+        note = std::move(made->second);
+        madeHere().erase(made);
     }
     QFile::remove(copy);
     QFile::remove(QDir(dir).filePath(QString::fromLatin1(noteName)));
@@ -268,9 +311,9 @@
         QString name;
         qint64 age = 0;   // seconds since the copy was made
         qint64 bytes = 0; // the room its file takes
-        int note = -1;
+        HeldNote note;
     };
-    QList<Unseen> unseen;
+    std::vector<Unseen> unseen;
     const QMutexLocker lock(&madeLock());
     const QStringList entries = QDir(folder).entryList(
         {QString::fromLatin1(folderPrefix) + QStringLiteral("*")},
@@ -278,31 +321,29 @@
     for (const QString &entry : entries) {
         const QString dir = QDir(folder).filePath(entry);
         struct stat st {};
-        if (keep.contains(dir) || madeHere().contains(dir) || !statOf(dir, &st) ||
+        if (keep.contains(dir) || madeHere().count(dir) > 0 || !statOf(dir, &st) ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        const int note = openNote(dir);
-        if (note < 0)
+        HeldNote note = openNote(dir);
+        if (!note.isOpen())
             continue; // not marked as ours: it stays
-        const std::optional<Noted> noted = readNote(note);
+        const std::optional<Noted> noted = readNote(note.handle());
         // Held: the instance that made it still runs, and its clipboard may offer it.
-        if (!noted || ::flock(note, LOCK_EX | LOCK_NB) != 0) {
-            ::close(note);
+        if (!noted || ::flock(note.handle(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        }
         const QString file = QDir(dir).filePath(noted->name);
         if (named && noted->display == here) {
             // Offered on this display: its clipboard says whether it is still wanted.
             if (!offered.contains(QDir::cleanPath(file)) && removeCopy(dir, noted->name))
                 removed.append(file);
-            ::close(note);
             continue;
         }
         struct stat noteStat {};
         struct stat fileStat {};
-        ::fstat(note, &noteStat);
+        ::fstat(note.handle(), &noteStat);
         const qint64 bytes = statOf(file, &fileStat) ? qint64(fileStat.st_blocks) * 512 : 0;
-        unseen.append({dir, noted->name, now - qint64(noteStat.st_mtim.tv_sec), bytes, note});
+        unseen.push_back({dir, noted->name, now - qint64(noteStat.st_mtim.tv_sec), bytes,
+                          std::move(note)});
     }
     // The newest are kept first, up to the bound's room; what is older than the bound's age
     // goes whatever the room.
@@ -315,7 +356,6 @@
             total += copy.bytes;
         else if (removeCopy(copy.dir, copy.name))
             removed.append(QDir(copy.dir).filePath(copy.name));
-        ::close(copy.note);
     }
     return removed;
 }
